When a nail view is given a null design, it goes on showing the previous design's paint, stamp and stickers, although it no longer has a design. It should show the bare nail instead: paint and stamp off, pieces hidden. The same should hold when a view is refreshed before it has received any design. Views that have a design must look as they do today.

Refrescar starts with `if (!diseno_) return;`, so without a design it touches none of the UI images. That is harmless on a view that is already blank, but Iniciar swaps the design and then relies on Refrescar to bring the images into line. When the new design is null, the early return leaves the images as the old design set them. The view then holds no design but still displays one.

Take a view whose design has `pintado` true with a live texture, `sello` 1 in a catalogue of three stamps, `selloAlfa` 0.8 and two entries in `pegotes`. After Iniciar with a null design, the present lines return at once: the paint layer and the stamp stay enabled, and both piece images stay active. Under the new lines `d` is null, so `hay` is false for the paint and for the stamp, and both get `SetEnabled(false)`. The piece count `n` becomes 0, so both piece images count as surplus and are hidden. If the same design is passed in again, `hay` is true for both layers and `n` is 2, so the picture comes back.

I could keep the early return and put a small block in front of it that disables the two layers and deactivates the images. That would write the rules for switching things off a second time, and a layer added later could easily be forgotten there. Each layer already computes a `hay` flag and passes it to `SetEnabled`, and the piece images already have a rule for surplus ones. Treating a missing design as one more reason for "nothing to draw" reuses both. It only requires `d` to be a pointer that may be null, tested first in each condition so that nothing behind it is dereferenced.

The reference to a single `Pegote` inside the loop stays safe, because that line is reached only for an index below `n`, and `n` is above 0 only when there is a design. With a design present, the conditions and the values handed to the images are the same as now. The one other visible effect is on a view refreshed before it ever receives a design: its paint and stamp are now switched off, where today they keep whatever state they were set up with. That seems right for a view with nothing to show. The piece images are hidden and not destroyed, so the list can still be reused for the next design. The comment at the top of the file should state the rule, since it describes what Refrescar does.

A test should give a view a painted design with a stamp and two pieces, then pass null, and check that the paint and stamp images are disabled and that both piece objects are inactive. It should then pass the design again and check that everything returns with the same two images. A second case should call Refrescar on a view that never had a design and expect both layers to be off.

@@ -1,6 +1,8 @@
 /*
  * Shows one nail design and redraws it whenever the design reports a change. Iniciar swaps the
  * design and the subscription, then Refrescar copies paint, stamp and pieces into the UI images.
+ * Without a design Refrescar switches paint and stamp off and hides the pieces, which leaves the
+ * bare nail.
  * Piece images are kept and reused: the list grows on demand and surplus ones are hidden, so the
  * image at index k shows piece k. Touches on a piece travel back through PegoteVista and leave as
  * events carrying that index.
@@ -45,26 +47,30 @@
 }
 
 void VistaUna::Refrescar() {
-  if (!diseno_) return;
-  const DisenoUna& d = *diseno_;
+  // Null when the view has no design. Every layer is then switched off below, so that nothing of
+  // an earlier design stays on screen.
+  const DisenoUna* d = diseno_.get();
   if (platform::RawImage* p = pintura.Get()) {
     // The design can be marked as painted while its texture is missing or released; the layer is
     // then switched off.
-    const bool hay = d.pintado && d.pintura && d.pintura->Textura() && !d.pintura->Textura().released();
-    if (hay) p->SetTexture(d.pintura->Textura());
+    const bool hay =
+        d && d->pintado && d->pintura && d->pintura->Textura() && !d->pintura->Textura().released();
+    if (hay) p->SetTexture(d->pintura->Textura());
     p->SetEnabled(hay);
   }
   const CatalogoUnas* cat = CatalogoUnas::Actual();
   if (Image* s = sello.Get()) {
     // An index outside the catalogue means no stamp, and one faded to 0.02 or less is not drawn.
-    const bool hay = cat && d.sello >= 0 && d.sello < static_cast<int>(cat->sellos.size()) && d.selloAlfa > 0.02f;
+    const bool hay = d && cat && d->sello >= 0 && d->sello < static_cast<int>(cat->sellos.size()) &&
+                     d->selloAlfa > 0.02f;
     if (hay) {
-      s->SetSprite(cat->sellos[static_cast<std::size_t>(d.sello)]);
-      s->SetColor({1, 1, 1, platform::Clamp01(d.selloAlfa)});
+      s->SetSprite(cat->sellos[static_cast<std::size_t>(d->sello)]);
+      s->SetColor({1, 1, 1, platform::Clamp01(d->selloAlfa)});
     }
     s->SetEnabled(hay);
   }
-  const int n = static_cast<int>(d.pegotes.size());
+  // No design counts as no pieces, which makes every kept image a surplus one.
+  const int n = d ? static_cast<int>(d->pegotes.size()) : 0;
   // NuevoPegote appends the image itself; the break ends the loop when there is no container to
   // put it in.
   while (static_cast<int>(imagenes_.size()) < n)
@@ -80,7 +86,8 @@
       img->object().SetActive(false);
       continue;
     }
-    const Pegote& p = d.pegotes[static_cast<std::size_t>(k)];
+    // k is below n here, so there is a design.
+    const Pegote& p = d->pegotes[static_cast<std::size_t>(k)];
     img->object().SetActive(true);
     const platform::Sprite s = cat->Pegote(p.pieza);
     if (s) img->SetSprite(s);
